The register lifecycle tests can pass while the wrong register is tracked or freed. With two registers open beside the host, the checks count screens and compare the module-wide variable loosely, so they never establish which screen survives when the older one closes. Unloading is tried with a single register, although it promises to free every one left open.

Make the tests establish which registers are open and which one the variable names. Also cover unloading with two registers open, and with an older one left after the latest was closed. A register missed at unload would outlive the module's code.

The helper `registersAlive()` walks the components of the application and adds one for each that casts to `TF_FormulasBeneficioFiscal`. It therefore answers how many registers exist, but not which ones. The test with two registers open depends on exactly that distinction: its comments say that the older screen goes and that the variable keeps naming the latest, while its checks only look at the counts 2 and 1 and at two inequalities.

Both inequalities are weaker than the comments beside them. After the second open, `ASSERT_NE(F_FormulasBeneficioFiscal, first)` also holds when the variable is `nullptr`, so it does not show that the variable names the latest register. After `first->Close()`, `ASSERT_NE(F_FormulasBeneficioFiscal, nullptr)` holds for any non-null pointer, including one to the register that was just freed. The test would then call `Close()` through that dangling pointer instead of stopping at a clear failure.

The unload test has a different gap. It opens one register, asserts that the variable is set, and calls `FechaFormulasBeneficioFiscal()`. That function is documented to free every register screen the user left open, because they must go while the module's code is still loaded. With a single register, which the variable names, a version that freed only what `F_FormulasBeneficioFiscal` points to would satisfy every check.

I want the helper to return the screens themselves. `registersOpen()` gives a vector of pointers, and `registersAlive()` becomes its size, so the checks that only need a count keep their form and their meaning. `Components()` is documented as being in creation order, so the vector runs from the oldest register to the latest and can be compared whole. A separate predicate asking whether one given register is alive would also work, but using it for the closed screen would mean passing around a pointer to a freed object. Comparing the survivors with the expected list avoids that.

In the test with two registers I keep the second pointer as `latest`, and require it to be non-null and different from `first`. The open registers must then be `first` followed by `latest`. Once the older one has closed, the variable must equal `latest` and the list must hold `latest` alone. Both of these are assertions that stop the test, because the next step closes the screen through the variable and must not run on a stale pointer.

Suppose the variable still pointed at `first` after that screen was freed. The present lines see one register alive and a non-null variable, so they go on to `F_FormulasBeneficioFiscal->Close()` on a destroyed object. The new lines compare the variable with `latest` and stop there. Now suppose that unloading freed only the register the variable names. The present test goes from one register to 0 and passes. With two open, the count after unloading would be 1, and the check for 0 fails.

Unloading needs a further case, in which the latest register is closed before the older one. The variable is declared as the register created by the latest call, while it exists, so it should become `nullptr` and not fall back to the older screen. At that point `registersOpen()` must hold only `first`, and nothing in the variable leads to it. `FechaFormulasBeneficioFiscal()` must still free it. This is the case most likely to be missed, since any shortcut through the variable finds nothing to do. The existing case with one register stays as it is, so the simple path remains pinned down as well.

The new checks rest on documented behaviour: the creation order of the components, the meaning of the variable, and the promise to free every open register. I expect the present implementation to meet them, so no production code has to change. `RunDeferredReleases()` is still needed after each `Close()` before the list is examined, as the existing steps already do. The only other requirement is the standard `<vector>` header, which I include directly because the test now uses the type itself.

@@ -9,6 +9,7 @@
 #include "tests/session/SeededServer.h"
 
 #include <sstream>
+#include <vector>
 
 namespace korvo::formulas::test {
 namespace {
@@ -41,14 +42,17 @@
             ADD_FAILURE() << failure.Message() << "\n" << out.str();
         }
     }
-    // The register screens the application still owns.
-    static int registersAlive()
+    // The register screens the application still owns, oldest first.
+    using Registers = std::vector<TF_FormulasBeneficioFiscal*>;
+    static Registers registersOpen()
     {
-        int count = 0;
+        Registers open;
         for (ui::Component* component : ui::Application::Instance().Components())
-            count += dynamic_cast<TF_FormulasBeneficioFiscal*>(component) != nullptr;
-        return count;
+            if (auto* screen = dynamic_cast<TF_FormulasBeneficioFiscal*>(component))
+                open.push_back(screen);
+        return open;
     }
+    static int registersAlive() { return static_cast<int>(registersOpen().size()); }
 
     ui::scripted::ScriptedDriver driver;
     ui::DriverScope scope{driver};
@@ -76,13 +80,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Visible());
     run("open nonmodal\n");
-    ASSERT_NE(F_FormulasBeneficioFiscal, first);   // the variable names the latest
-    EXPECT_EQ(registersAlive(), 2);
+    TF_FormulasBeneficioFiscal* latest = F_FormulasBeneficioFiscal;   // the variable names the latest
+    ASSERT_NE(latest, nullptr);
+    ASSERT_NE(latest, first);
+    EXPECT_EQ(registersOpen(), (Registers{first, latest}));
 
     first->Close();   // the older one goes; the variable keeps naming the latest
     ui::Application::Instance().RunDeferredReleases();
-    EXPECT_EQ(registersAlive(), 1);
-    ASSERT_NE(F_FormulasBeneficioFiscal, nullptr);
+    ASSERT_EQ(registersOpen(), (Registers{latest}));
+    ASSERT_EQ(F_FormulasBeneficioFiscal, latest);
 
     F_FormulasBeneficioFiscal->Close();
     ui::Application::Instance().RunDeferredReleases();
@@ -99,5 +105,30 @@
     EXPECT_EQ(registersAlive(), 0);
 }
 
+TEST_F(RegisterLifecycle, UnloadingFreesEveryRegisterLeftOpen)
+{
+    run("open nonmodal\n");
+    run("open nonmodal\n");
+    ASSERT_EQ(registersAlive(), 2);
+    FechaFormulasBeneficioFiscal();
+    EXPECT_EQ(F_FormulasBeneficioFiscal, nullptr);
+    EXPECT_EQ(registersAlive(), 0);
+}
+
+TEST_F(RegisterLifecycle, UnloadingFreesAnOlderRegisterAfterTheLatestIsClosed)
+{
+    run("open nonmodal\n");
+    TF_FormulasBeneficioFiscal* first = F_FormulasBeneficioFiscal;
+    run("open nonmodal\n");
+    ASSERT_NE(F_FormulasBeneficioFiscal, nullptr);
+    F_FormulasBeneficioFiscal->Close();
+    ui::Application::Instance().RunDeferredReleases();
+    EXPECT_EQ(F_FormulasBeneficioFiscal, nullptr);   // it does not fall back to the older one
+    ASSERT_EQ(registersOpen(), (Registers{first}));
+
+    FechaFormulasBeneficioFiscal();
+    EXPECT_EQ(registersAlive(), 0);
+}
+
 } // namespace
 } // namespace korvo::formulas::test
